The registry tests leave link sharing through a broker untested. They check that a new entry has no server, but never attach one. So they do not pin down who gets a use of a brokered entry, which entry a broker's client is given, or what the last release hands back. They also do not check that a key lookup passes over a broker client's own link, or which ids are listed for a transport and in what order. Mistakes here would leak or cut off shared links, so please cover these behaviours, including concurrent users of a brokered device.

The registry tests describe an entry as a key, port, client sequence, transport and link pointer, and the opening comment lists the ways entries are created, found and released. The only statement about a broker is in the test of a freshly made entry, where `entry->server` must be null. After that the tests work only with entries that have no broker, so the rules for shared devices can break without a failure.

Those rules are part of the registry's declared interface. `sAttachServer` attaches a broker to an entry. After that, `sAddUseByKey` still answers the entry but adds no use, because the device is then reached only as the broker's client. `sAddUseOfServer` is the opposite path: it takes the newest entry of the key that has a broker and adds one use. `sIdsByTransport` lists ids newest first. None of the three has a direct check today.

The cost of a mistake is easy to see. If a direct user were given a use of a brokered entry, that user would probably not release it, since it has been told to go through the broker. The count would then never return to zero and the link would stay open. If `sAddUseOfServer` forgot to add its use, the count would be one too low and another user's release could take the entry out too early.

The tests need a broker, but `vServer_ZeroMQ` is only a forward-declared class in the registry's header. Building a real one would bring sockets into a unit test of a map and a counter. The test of a new entry already solves the same problem for the link record by comparing a made-up pointer, so I do the same. A static `broker` helper in the fixture turns a number into a distinct address, which also lets a test tell two brokers apart. I have assumed that the registry stores this pointer without dereferencing it, which fits the header's incomplete type.

I put the other setup steps in the fixture too. `createShared` makes an entry through `create` and attaches a broker. `createClient` makes a `linkTypeVEther` entry with client sequence 1, because the header says that such links carry a sequence number and the plain `create` helper always passes 0. Both record their ids in `created`, so teardown extracts them like any other entry.

Listing by transport needs some care. `sIdsByTransport` answers for the whole process, and another test in the same program could hold a link at that moment. Comparing the raw list would make the result depend on its neighbours. `createdIdsOf` therefore keeps only the ids recorded in `created`, in the order in which the registry gave them. A wrong transport, a missing id or a wrong order among this test's own links still shows.

The key lookup test has a blind spot that belongs to the same subject. It makes two TCP/IP entries for 0x7F000001, on ports 5000 and 6000, and expects the one on port 6000 first. A lookup that took the highest id whatever the transport would pass that. Broker client links must never be found by key, because their key is the broker's address and not a device. I therefore add a third, newest entry for the same key through `createClient`, on port 7000. If the entries have ids 10, 11 and 12, the lookup must still answer 11, whereas a lookup that ignored the rule would answer 12 and fail. The existing comment speaks of both entries sharing the key, so it has to say that it means the TCP/IP ones.

The first new test attaches a broker to an entry that already has one use. It checks that the registry still gives the same entry, that the server is the attached one, and that key, port and count are unchanged. This is the simplest fact the others build on, so a failure there explains the failures that follow.

For direct users I check both `sAddUseByKey` and `sAddUseByKeyAndPort`, because the header describes the second as doing the same for one port. With one brokered entry on port 1, each call must answer that entry with its broker and a use count of 0. If either call added a use, the count would be 1 or 2. Asking for port 0 must still give null, since a broker on one instance says nothing about another.

For broker clients I use three entries of one key: an older brokered one, a newer brokered one and a plain one that is newest of all. `sAddUseOfServer` must choose the newer brokered entry, which shows both that it skips the plain entry and that it prefers the newest. Once that entry is extracted the older one is chosen, and once both are gone the answer is null. The plain entry's count must be 0 at the end, so a fallback to it would be noticed.

The listing test makes USB, TCP/IP, broker client and TCP/IP links in that order. If their ids are 20 to 23, the TCP/IP list must be 23 then 21, the USB list just 20 and the client list just 22, with nothing for serial. After extracting 23, only 21 remains for TCP/IP. The client there has a key of its own, so I can also check that looking up that key gives null even though its id is listed. The extraction test gains a check that an extracted id is no longer listed.

Threads matter as well, because the header promises that the lookup and the count change happen under one hold of the lock. In the new concurrent test the main thread takes one use first, which keeps the entry registered throughout. Four threads then run 1000 rounds each, with a direct attempt, a use of the server and one release per round. The count must end at 1. If the direct attempt also added a use, it would end at 4001, which still fits in `int16_t`, so the failure would show plainly. Each round also checks that both calls answer the same entry and that the release reports `stillInUse`.

The concurrent creation test already collects 400 distinct ids in a sorted set. Reading that set backwards gives exactly the list that `sIdsByTransport` should produce, so one more check there covers the order for ids handed out by competing threads.

The last test follows an owner who takes a use before the broker is attached, followed by one client. The first release must report `stillInUse` and hand back nothing. The second must report `lastUser` and hand back an entry that still carries the broker, because the caller presumably needs that pointer to shut the broker down. Afterwards `sAddUseOfServer` for the key must answer null. I leave attaching a broker to a null entry untested, because the header does not say what should happen.

@@ -4,7 +4,9 @@
  * They leave through sExtractEntry, or through sReleaseUse when the last use added by sAddUse* or
  * sChangeUseCount is released. Threaded tests check that ids stay distinct and increasing, that
  * counts stay exact, that only one extraction wins, and that a use never lands on an entry being
- * released. RegistryTest extracts at teardown every id recorded in created.
+ * released. Further tests attach a broker with sAttachServer and check who gets a use of the shared
+ * entry, and that sIdsByTransport lists the links of one transport, newest first.
+ * RegistryTest extracts at teardown every id recorded in created.
  */
 #include "link/vLinkRegistry.h"
 
@@ -35,6 +37,37 @@
         const int32_t id = sCreate2(key, port, 0, transport, nullptr);
         created.push_back(id);
         return id;
+    }
+
+    // A made-up broker address, distinct for each number. The tests only compare it with the one
+    // an entry stores.
+    static vServer_ZeroMQ *broker(uintptr_t number) {
+        return reinterpret_cast<vServer_ZeroMQ *>(0x2000 + number * 0x100);
+    }
+
+    // Makes an entry as create does and attaches the broker to it.
+    int32_t createShared(uint32_t key, vServer_ZeroMQ *server, uint32_t port = 0) {
+        const int32_t id = create(key, port);
+        sAttachServer(sLookupEntryByID(id), server);
+        return id;
+    }
+
+    // Makes the entry of a broker's client, whose key is the broker's address and which carries a
+    // client sequence.
+    int32_t createClient(uint32_t brokerAddress, uint32_t port) {
+        const int32_t id = sCreate2(brokerAddress, port, 1, linkTypeVEther, nullptr);
+        created.push_back(id);
+        return id;
+    }
+
+    // The ids recorded in created among those the registry lists for the transport, in the
+    // registry's order. Links held elsewhere in the process are left out.
+    std::vector<int32_t> createdIdsOf(linkType transport) const {
+        std::vector<int32_t> ids;
+        for (int32_t id : sIdsByTransport(transport))
+            if (std::find(created.begin(), created.end(), id) != created.end())
+                ids.push_back(id);
+        return ids;
     }
 
     std::vector<int32_t> created;
@@ -68,6 +101,19 @@
     EXPECT_EQ(entry->server, nullptr);
 }
 
+TEST_F(RegistryTest, AttachingABrokerKeepsWhatTheEntryHolds) {
+    const int32_t id = create(0xB0000001, 2);
+    vLinkEntryRef entry = sAddUseByID(id);
+    ASSERT_NE(entry, nullptr);
+    sAttachServer(entry, broker(1));
+    // The entry stays registered under its id, and only its server is new.
+    EXPECT_EQ(sLookupEntryByID(id), entry);
+    EXPECT_EQ(entry->server, broker(1));
+    EXPECT_EQ(entry->key, 0xB0000001u);
+    EXPECT_EQ(entry->port, 2u);
+    EXPECT_EQ(entry->useCount, 1);
+}
+
 TEST_F(RegistryTest, IdsKeepIncreasingAndAreNeverReused) {
     const int32_t first = create(0x11111111);
     ASSERT_NE(sExtractEntry(first), nullptr);
@@ -83,8 +129,10 @@
 TEST_F(RegistryTest, KeyLookupFindsTheNewestEntryWhateverThePort) {
     const int32_t older = create(0x7F000001, 5000, linkTypeTCPIP);
     const int32_t newer = create(0x7F000001, 6000, linkTypeTCPIP);
-    // Both entries share the key; lookup gives the newer (higher) id, then the older once the
-    // newer is extracted.
+    // A broker client's link is the newest of the key, but it is never found by key.
+    createClient(0x7F000001, 7000);
+    // Both TCP/IP entries share the key; lookup gives the newer (higher) id of the two, then the
+    // older once the newer is extracted.
     vLinkEntryRef found = sLookupEntryByKey(0x7F000001);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, newer);
@@ -110,6 +158,21 @@
     EXPECT_EQ(sAddUseByKeyAndPort(0xDEADDEAD, 2), nullptr);
 }
 
+// A device shared through a broker is reached only as the broker's client, so a direct user is
+// shown the entry but gets no use of it.
+TEST_F(RegistryTest, ADirectUserOfABrokeredDeviceGetsNoUse) {
+    const int32_t id = createShared(0xB0000002, broker(1), 1);
+    for (const vLinkEntryRef &entry :
+         {sAddUseByKey(0xB0000002), sAddUseByKeyAndPort(0xB0000002, 1)}) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->server, broker(1));
+        EXPECT_EQ(entry->useCount, 0);
+    }
+    // The broker of port 1 does not answer for another port.
+    EXPECT_EQ(sAddUseByKeyAndPort(0xB0000002, 0), nullptr);
+}
+
 TEST_F(RegistryTest, ExtractingAnAbsentIdChangesNothing) {
     const int32_t id = create(0x33333333);
     // An unknown id and 0 both give null and leave the existing entry findable.
@@ -122,6 +185,23 @@
     EXPECT_EQ(extracted->id, id);
     EXPECT_EQ(sExtractEntry(id), nullptr);
     EXPECT_EQ(sLookupEntryByKey(0x33333333), nullptr);
+    EXPECT_TRUE(createdIdsOf(linkTypeUSB).empty());
+}
+
+TEST_F(RegistryTest, IdsByTransportListsOnlyThatTransportNewestFirst) {
+    const int32_t usb = create(0xB0000003);
+    const int32_t older = create(0xB0000004, 5000, linkTypeTCPIP);
+    const int32_t client = createClient(0xB0000005, 5000);
+    const int32_t newer = create(0xB0000004, 6000, linkTypeTCPIP);
+    EXPECT_EQ(createdIdsOf(linkTypeTCPIP), (std::vector<int32_t>{newer, older}));
+    EXPECT_EQ(createdIdsOf(linkTypeUSB), std::vector<int32_t>{usb});
+    EXPECT_TRUE(createdIdsOf(linkTypeSerial).empty());
+    // A broker client's link is listed, though its key does not find it.
+    EXPECT_EQ(createdIdsOf(linkTypeVEther), std::vector<int32_t>{client});
+    EXPECT_EQ(sLookupEntryByKey(0xB0000005), nullptr);
+
+    sExtractEntry(newer);
+    EXPECT_EQ(createdIdsOf(linkTypeTCPIP), std::vector<int32_t>{older});
 }
 
 TEST_F(RegistryTest, UseCountsTellTheLastUser) {
@@ -134,6 +214,31 @@
     EXPECT_EQ(entry->useCount, 1);
     EXPECT_EQ(sChangeUseCount(entry, -1), 0);
     EXPECT_EQ(sChangeUseCount(nullptr, +1), 0);
+}
+
+TEST_F(RegistryTest, AUseOfServerTakesTheNewestBrokeredEntry) {
+    const int32_t older = createShared(0xB0000006, broker(1), 0);
+    const int32_t newer = createShared(0xB0000006, broker(2), 1);
+    // The newest entry of the key has no broker, so it must be passed over throughout.
+    vLinkEntryRef plain = sLookupEntryByID(create(0xB0000006, 2));
+    ASSERT_NE(plain, nullptr);
+
+    vLinkEntryRef entry = sAddUseOfServer(0xB0000006);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, newer);
+    EXPECT_EQ(entry->server, broker(2));
+    EXPECT_EQ(entry->useCount, 1);
+
+    sExtractEntry(newer);
+    entry = sAddUseOfServer(0xB0000006);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, older);
+    EXPECT_EQ(entry->server, broker(1));
+    EXPECT_EQ(entry->useCount, 1);
+
+    sExtractEntry(older);
+    EXPECT_EQ(sAddUseOfServer(0xB0000006), nullptr);
+    EXPECT_EQ(plain->useCount, 0);
 }
 
 TEST_F(RegistryTest, AnExtractedEntryStaysUsableByWhoeverHoldsIt) {
@@ -173,6 +278,8 @@
     // 400 distinct values mean no id was handed out twice, and none of them is 0.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
     EXPECT_EQ(all.count(0), 0u);
+    // Newest first means from the highest id down, whichever thread made the entry.
+    EXPECT_EQ(createdIdsOf(linkTypeUSB), std::vector<int32_t>(all.rbegin(), all.rend()));
 }
 
 TEST_F(RegistryTest, ConcurrentUsersKeepTheCountExact) {
@@ -190,6 +297,35 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(sChangeUseCount(entry, 0), 0);
+}
+
+TEST_F(RegistryTest, ConcurrentUsersOfABrokeredDeviceKeepTheCountExact) {
+    constexpr uint32_t kKey = 0xB0000007;
+    const int32_t id = createShared(kKey, broker(1));
+    // This use keeps the entry registered while the threads take and release theirs.
+    vLinkEntryRef entry = sAddUseOfServer(kKey);
+    ASSERT_NE(entry, nullptr);
+    std::atomic<int> wrongEntries{0};
+    std::atomic<int> wrongReleases{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                // Only the second call adds a use, so one release per round evens the count.
+                if (sAddUseByKey(kKey) != entry)
+                    ++wrongEntries;
+                if (sAddUseOfServer(kKey) != entry)
+                    ++wrongEntries;
+                vLinkEntryRef extracted;
+                if (sReleaseUse(id, &extracted) != UseRelease::stillInUse)
+                    ++wrongReleases;
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongEntries, 0);
+    EXPECT_EQ(wrongReleases, 0);
+    EXPECT_EQ(sChangeUseCount(entry, 0), 1);
 }
 
 TEST_F(RegistryTest, OnlyOneOfManyConcurrentExtractionsGetsTheEntry) {
@@ -259,4 +395,21 @@
     EXPECT_EQ(sAddUseByID(id), nullptr);
 }
 
+TEST_F(RegistryTest, TheLastReleaseHandsBackTheBrokerToo) {
+    const int32_t id = create(0xB0000008);
+    // The owner takes its use before the broker is attached; a client of the broker follows.
+    vLinkEntryRef owner = sAddUseByKey(0xB0000008);
+    ASSERT_NE(owner, nullptr);
+    sAttachServer(owner, broker(1));
+    EXPECT_EQ(sAddUseOfServer(0xB0000008), owner);
+
+    vLinkEntryRef extracted;
+    EXPECT_EQ(sReleaseUse(id, &extracted), UseRelease::stillInUse);
+    EXPECT_EQ(extracted, nullptr);
+    EXPECT_EQ(sReleaseUse(id, &extracted), UseRelease::lastUser);
+    ASSERT_NE(extracted, nullptr);
+    EXPECT_EQ(extracted->server, broker(1));
+    EXPECT_EQ(sAddUseOfServer(0xB0000008), nullptr);
+}
+
 } // namespace
